The timer tests can miss a fire that runs after its timer was cancelled on the timer's own queue. Clock.h rules such a fire out, yet a late one is absorbed or not counted. The tests should fail on it in three cases: a handler destroying its own timer, a handler cancelling other timers due at the same moment, and an invalidation under the real clock.

Clock.h promises that once `invalidate()` is called on the timer's queue, no fire runs after it, and that destroying the token invalidates the timer. Two tests come close to that promise without holding the timer to it. In `HandlerMayDestroyItsOwnTimer`, the handler increments `*owned`, but nobody reads the number: the local pointer is dropped, and the handler's copy goes away with the handler. The test then checks only that `timer` is null and that `watch` has expired. In the real-clock test, `seen` is read after `MainLoop::runUntilIdle()`, and the comment there accepts a queued fire as normal.

Two examples show the gap. Suppose a repeating timer with interval 1 still fires at 2 after its handler reset the token at 1, and releases the handler only then. After `Clock::advance(3)` both present checks pass. With the count copied out into `fires`, the value is 2 where 1 is expected, so the test fails. Under the real clock, suppose `repeats` is 3 when `invalidate()` returns and one queued fire still runs during the drain. At present `seen` becomes 4 and the later comparison is 4 against 4. If `seen` is read before the drain it is 3, and the check right after the drain reports 4.

For the first case I keep `owned` as the probe for the release of the captures and assign its incremented value to a local `fires`. That leaves the `watch` check as it is, and the count outlives the handler. For the second case I move the read of `seen` in front of the drain. I also let the test thread sleep for 20 ms before invalidating, which is four of the 5 ms intervals. The loop does not run during the sleep, so a fire is probably waiting in the queue when the timer is invalidated. The check does not depend on that: with nothing queued it still passes for a correct timer.

Because the real-clock case depends on timing, I also want a deterministic one under the manual clock. Three one-shot timers share the deadline 1, and ties fire in arming order, so the first handler can invalidate the second timer and destroy the third. Whether `advance()` posts tied fires together or one by one is not something the test should rely on, since the promise covers both. The log must hold just the entry for the first timer, at 1. The tokens have to be declared before the first handler, because it captures them by reference.

The stricter expectations rest on the handlers and the test body being on the main queue. The timers are armed without a queue argument, and the header says that the main queue counts as current on the main thread while no other thread runs the loop. A call from another thread is different, because a fire already under way may still finish there, so I do not extend these checks to that case. The 30 ms wait stays, since it covers fires that would be scheduled after the drain.

@@ -128,17 +128,36 @@
   auto owned = std::make_shared<int>(0);
   std::unique_ptr<Timer> timer;
   std::weak_ptr<int> watch = owned;
+  // The count is copied out of the handler, since *owned is gone by the time it is checked.
+  int fires = 0;
   // The handler holds its own copy of the shared pointer. Once the local one is dropped below,
   // that copy is the last owner, so the weak pointer expires only if the handler itself is
   // released.
   timer = Timer::scheduleRepeating(1, [&, owned] {
-    ++*owned;
+    fires = ++*owned;
     timer.reset();
   });
   owned.reset();
   Clock::advance(3);
+  EXPECT_EQ(fires, 1) << "no fire runs after the handler destroyed the timer";
   EXPECT_EQ(timer, nullptr);
   EXPECT_TRUE(watch.expired()) << "the handler's captures are released with the timer";
+}
+
+// All three are due at the same moment, so the later fires may already be queued when the first
+// handler cancels them. It runs on their queue, so they must not run any more.
+TEST_F(ManualClockTest, HandlerMayCancelTimersDueAtTheSameTime) {
+  std::unique_ptr<Timer> invalidated, destroyed;
+  auto first = Timer::scheduleOnce(1, [&] {
+    record("first")();
+    invalidated->invalidate();
+    destroyed.reset();
+  });
+  invalidated = Timer::scheduleOnce(1, record("invalidated"));
+  destroyed = Timer::scheduleOnce(1, record("destroyed"));
+  Clock::advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{at("first", 1)}));
+  EXPECT_FALSE(invalidated->isValid());
 }
 
 TEST_F(ManualClockTest, FireOnAnotherQueueHasRunWhenAdvanceReturns) {
@@ -219,11 +238,15 @@
   // machines, not the expected time.
   EXPECT_TRUE(MainLoop::runUntil([&] { return once && repeats >= 3; }, 5s));
   EXPECT_GE(Clock::now() - before, 0.02);
+  // Four intervals pass without the loop running, so a fire is most likely queued by now.
+  std::this_thread::sleep_for(20ms);
   repeating->invalidate();
-  // A fire may already be queued when the timer is invalidated, so the loop is drained before the
-  // count is taken. The 30 ms after that span six intervals, in which the count must not change.
+  // This thread counts as the main queue, so not even a queued fire may run from here on: the
+  // count is taken before the loop is drained. The 30 ms after that span six intervals, in which
+  // the count must not change either.
+  int seen = repeats.load();
   MainLoop::runUntilIdle();
-  int seen = repeats.load();
+  EXPECT_EQ(repeats.load(), seen) << "a queued fire ran after invalidate()";
   MainLoop::runUntil([] { return false; }, 30ms);
   EXPECT_EQ(repeats.load(), seen);
   EXPECT_NEAR(Clock::wallNow(),
